The now marker always draws left to right: the glowing dot at the left, then the time label, then the thin line running to the right. In a right-to-left layout it keeps that order, so the dot sits where a reader of such a layout expects the row to end. The marker should be mirrored there, with the dot at the right, the label beside it and the line filling the space to the left. The reported label rectangle must match where the text is drawn. Left-to-right layouts must look as they do today.

The marker's geometry is fixed to one direction. `paintEvent` starts a running `x` at `horizontalPadding`, centres the dot at `x + dotSize / 2`, advances past the dot, asks `labelRect` for the text area, and draws the line from the label's right edge to `width() - horizontalPadding`. `labelRect` computes its own left edge as `horizontalPadding + dotSize + spacing`. Neither function consults `layoutDirection()`, so a widget set to `Qt::RightToLeft` still puts its dot at the left.

That matters because the rest of a Qt interface is usually mirrored without the author doing anything: layouts and standard controls follow the layout direction by themselves. A custom painted row does not, since it chooses its own coordinates. The marker probably sits among rows that are arranged by such layouts, and there it would be the one element reading the wrong way round.

The simplest idea is to flip the painter with a negative horizontal scale. That would place the dot and the line correctly, but it would also draw the glyphs backwards, so the text would need the transform undone. It would also leave `labelRect` reporting the unflipped position. The comment on `labelRect` in the header promises the place where the text is drawn, and a test uses that rectangle for the now marker's text, so the rectangle has to be in real widget coordinates.

Another option is to branch on the direction at each drawing step. The positions are chained, though: the label depends on the dot, and the line depends on the label. Two versions of that chain, split between `labelRect` and `paintEvent`, could easily drift apart. I prefer to compute the dot, the label and the line once in left-to-right order, and then reflect each rectangle when the layout runs the other way. The reflection is one small function, `mirrored`, and all the spacing rules stay in `partsFor`.

Both `labelRect` and `paintEvent` then take their geometry from `partsFor`, which receives the text, the widget's size and its direction. This also removes an awkward dependency in the present code, where `labelRect` adds a pixel of slack and `paintEvent` has to know to subtract it again. With the label and the line computed side by side, the slack is added and taken off in the same place. `MarkerParts` stays in the anonymous namespace, so the class declaration needs no new member.

The text needs separate attention. The label is drawn with `Qt::AlignLeft`, and its rectangle is one pixel wider than the measured advance. After mirroring, that spare pixel lies on the left, next to the line, so the text should hug the right edge of its rectangle. Qt treats `Qt::AlignLeft` as the leading side and swaps it when the painter's layout direction is right to left. I do not want to rely on the painter picking that direction up from the widget, because it may take the application's direction instead, and the two can differ. Setting it explicitly from `layoutDirection()` makes the alignment agree with the geometry.

The same setting gives the text its base direction. For a label such as "NOW · 09:41" the Latin word comes first, and the digits after it follow its direction, so the order on screen should be the same in both layouts. A time text that contains letters of a right-to-left script would be ordered according to the widget's direction, which is what a user of that layout expects.

Take a widget 340 wide with a text whose advance is 60. Today the dot covers 6 to 12, the label rectangle covers 20 to 81, and the line runs from 88 to 334, whatever the direction. Under the new code a left-to-right widget gives those same numbers, because `partsFor` evaluates the same sums and `mirrored` returns its argument unchanged. In a right-to-left widget the dot covers 328 to 334, the label rectangle covers 259 to 320, and the line runs from 6 to 252. The text itself occupies 260 to 320, so the gaps of 8 on both of its sides are preserved.

Narrow widgets must keep their present behaviour, where the line is dropped once the label reaches the padding. At a width of 90 with the same text, the line would start at 88 and end at 84, and the `lineEnd > x` test skips it. In `partsFor` the width of the line is clamped to zero in that case, and `paintEvent` draws the line only when its rectangle is not empty. Reflection does not change a rectangle's width, so the same check holds in both directions. If the widget is too narrow even for the label, the side of the text away from the dot is what gets cut off, on the right in one layout and on the left in the other.

The dot and its glow need little extra work. Both are circles around one centre, so only the centre moves, and taking it from the dot's rectangle yields the same point as before in a left-to-right layout. The vertical positions do not depend on the direction at all.

I also considered a change of direction while the widget is visible. Nothing is stored between paints, so the next repaint and the next call to `labelRect` both use the current direction. `QWidget` probably schedules that repaint itself when its layout direction changes, which is worth confirming by switching the direction at run time. The opening comment says the marker is drawn from left to right and that the line starts from the label's right edge, so it has to be reworded as well.

A test should fix the widget's size, set each direction in turn, and compare `labelRect`. The left edge should be 20 in a left-to-right layout, the right edge should be the widget's width minus 20 in a right-to-left one, and the width should be equal in both. A small tolerance is sensible, as the text's advance is fractional. Rendering the widget at a width of 340 and checking for the dot's colour around 331 in the mirrored case, and around 9 in the ordinary one, would cover the painting. A narrow mirrored widget is a useful last case, to confirm that no line appears.

@@ -1,8 +1,9 @@
 /*
- * Draws a one-row marker from left to right: a glowing dot, a label with the time, and a thin line
- * filling what is left. `labelRect` fixes where the label goes, and `paintEvent` starts the line
- * from its right edge, so both follow the width of the current text. One colour from `color`
- * serves all parts at different opacities.
+ * Draws a one-row marker in the layout's direction: a glowing dot, a label with the time, and a
+ * thin line filling what is left. In a right-to-left layout the dot is at the right and the line
+ * runs out to the left. `partsFor` places all three, for `labelRect` as for `paintEvent`, so the
+ * line follows the width of the current text. One colour from `color` serves all parts at
+ * different opacities.
  */
 #include "Vantory/MenuBar/NowDivider.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -27,6 +30,41 @@
 QFont labelFont()
 {
     return PanelStyle::font(9.5, QFont::Bold);
+}
+
+// Where the parts of the marker go, in the widget's coordinates.
+struct MarkerParts {
+    QRectF dot;
+    QRectF label;
+    // Zero wide when the label leaves no room for it.
+    QRectF line;
+};
+
+// `rect`, laid out from left to right in a widget `width` wide, as it lies in `direction`.
+QRectF mirrored(const QRectF& rect, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Places the parts from left to right, each after the one before, and mirrors them at the end.
+MarkerParts partsFor(const QString& text, const QSizeF& size, Qt::LayoutDirection direction)
+{
+    const qreal centerY = size.height() / 2;
+    const QRectF dot(horizontalPadding, centerY - dotSize / 2, dotSize, dotSize);
+    // Starts at 6 + 6 + 8 = 20. The extra pixel is slack for the text, and the line's start takes
+    // it off again.
+    const qreal labelWidth = QFontMetricsF(labelFont()).horizontalAdvance(text) + 1;
+    const QRectF label(dot.right() + spacing, 0, labelWidth, size.height());
+    // A label that reaches the padding leaves no line, rather than one of negative width. At a
+    // width of 340 and a text 60 wide, the line runs from 88 to 334, or mirrored from 6 to 252.
+    const qreal lineStart = label.right() - 1 + spacing;
+    const qreal lineEnd = size.width() - horizontalPadding;
+    const QRectF line(lineStart, centerY - 0.5, std::max(qreal(0), lineEnd - lineStart), 1);
+    return {mirrored(dot, size.width(), direction),
+            mirrored(label, size.width(), direction),
+            mirrored(line, size.width(), direction)};
 }
 
 } // namespace
@@ -75,10 +113,7 @@
 
 QRectF NowDivider::labelRect() const
 {
-    const qreal left = horizontalPadding + dotSize + spacing;
-    // Starts at 6 + 6 + 8 = 20. The extra pixel is slack for the text, and `paintEvent` takes it
-    // off again before placing the line.
-    return QRectF(left, 0, QFontMetricsF(labelFont()).horizontalAdvance(text()) + 1, height());
+    return partsFor(text(), size(), layoutDirection()).label;
 }
 
 void NowDivider::paintEvent(QPaintEvent*)
@@ -86,11 +121,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor now = color();
-    const qreal centerY = height() / 2.0;
-    qreal x = horizontalPadding;
+    const MarkerParts parts = partsFor(text(), size(), layoutDirection());
 
     // The dot's glow: its colour at 0.45 fading out over the shadow radius.
-    const QPointF center(x + dotSize / 2, centerY);
+    const QPointF center = parts.dot.center();
     QRadialGradient glow(center, dotSize / 2 + glowRadius);
     QColor inner = PanelStyle::withOpacity(now, 0.45);
     QColor outer = inner;
@@ -105,21 +139,18 @@
     painter.drawEllipse(center, dotSize / 2 + glowRadius, dotSize / 2 + glowRadius);
     painter.setBrush(now);
     painter.drawEllipse(center, dotSize / 2, dotSize / 2);
-    x += dotSize + spacing;
 
-    const QRectF label = labelRect();
+    // With the widget's direction set, `Qt::AlignLeft` means the side next to the dot: the right
+    // one in a right-to-left layout. The label's slack then lies towards the line in both.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(labelFont());
     painter.setPen(now);
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
-    x = label.right() - 1 + spacing;
+    painter.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 
-    const qreal lineEnd = width() - horizontalPadding;
-    // A label that reaches the right padding leaves no line, rather than one of negative width. At
-    // a width of 340 and a text 60 wide, the line runs from 88 to 334.
-    if (lineEnd > x) {
+    if (!parts.line.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(PanelStyle::withOpacity(now, 0.25));
-        painter.drawRect(QRectF(x, centerY - 0.5, lineEnd - x, 1));
+        painter.drawRect(parts.line);
     }
 }
 
